The hidden scene check tests mostly show that bad values are caught. They use game mode 12 and a template left with 13 objects where 14 are asked for, but they do not show that mode 9 or exactly 14 objects passes. A check that became one step too strict or too loose could go unnoticed. Please cover the highest accepted mode and difficulty, the first refused value after each, and a template with just enough objects. Also cover object lists that mix a valid name with an unknown one, so that only the unknown name is reported.

The present tests mainly look for messages that should appear. The test that breaks several scenes sets scene 1 to `gameType="12"`, and the warning test expects a complaint about 13 objects where 14 are asked for. Both show that the check can complain. Neither shows where it stops complaining, and that is the more fragile part of a range check.

Mode 12 is the clearest example. The valid modes are 0 to 9, so 12 lies three past the end. If the comparison slipped and let mode 10 through, 12 would still be refused and the present test would still pass. If it slipped the other way and refused mode 9, a test that only tries 12 would not notice either. Only the pair 9 and 10 fixes the upper limit exactly.

The object count has the same gap on one side. The warning says that 13 objects can be offered and 14 are asked for, so 13 is already the first count that is too small. What is missing is the count that is just sufficient. With two objects hidden out of 16, the clock tower keeps 14, and the warning should not appear. A comparison that warned at equality would pass today's test, because 13 triggers it under either version of the comparison.

The new cases therefore need to assert that something is absent, and absence is easy to satisfy by accident. If the program stopped before it read the scenes, it would not print a fault about mode 9, and a bare absence check would pass. I want each of the mode and difficulty runs to contain one message that must appear beside the one that must not. That message proves that the scenes were read and held against their limits.

This suggests crossing the two values. One test gives scene 1 mode 9 and scene 4 difficulty 4, and the other gives scene 1 mode 10 and scene 4 difficulty 3. The first run must report the difficulty and not the mode, and the second must report the mode and not the difficulty. Each run ends with exit code 1 because one value is wrong, so I can assert that code without guessing how the program treats mode 9 beyond accepting the number.

A single test with two runs would also work, and `RunStoryhunt` could be called twice on the same scratch folder. Separate tests are better here, because the fixture gives each one a fresh copy of the story files and a failure names the limit that moved. It also avoids replacing a value that an earlier step in the same test has already replaced.

I do not assert that a package whose only change is mode 9 ends with exit code 0. That is probably true, but it also depends on what mode 9 needs from the template of scene 1, which is a different question from whether 9 is in range. The assertion stays on the text "game mode 9 is not one of the modes" at the line of that scene. The sufficient-count case is different: the existing warning test already expects code 0 with fewer objects left, so expecting 0 with 14 left asks nothing new of the program.

Object lists have a similar two-sided question. A list is split at the separator, and the useful promise is that a good name does not get blamed for a bad one beside it. For scene 2, I put the unknown name first, as `unicorn|tide_lantern`, and expect a fault for `unicorn` and none for `tide_lantern`. This would catch a check that looked only at the last entry of the list, or that blamed the whole list.

For scene 3, the excluded list becomes `cogwheel|tide_lanter`. The fault text for exclusions is "no level template has an object", so the rule concerns all templates together. The name `cogwheel` belongs to the clock tower, so it is a valid exclusion even if the template of scene 3 has no such object, while `tide_lanter` exists nowhere. The test expects only the second name to be reported, which pins down both the splitting and the wide scope of the rule.

With both kinds of expectation in use, I prefer one fixture function that answers whether a text is in the output. `Reports` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both work and both print the text and the captured output when they fail. A plain `bool` would need the same streaming repeated at each call, as the present `EXPECT_NE` lines do. The existing output checks move to this function and search `run.out` for the same strings, so they are no weaker than before.

For mode 9, `run.out.find` on the fault text gives `npos`, so `Reports` returns a failure result and `EXPECT_FALSE` passes. For mode 10, the text "game mode 10 is not one of the modes 0 to 9" is found and `EXPECT_TRUE` passes. If a later change refused mode 9, the first test would fail and print "reported: " followed by the unwanted message. `run.err` goes into that output too, which helps when the program stops early and prints little to standard output.

The absence check for the object count uses a shorter text than the warning, ending at "has". If it contained the number 14, a miscount that warned about 15 or 12 objects would slip past it. The opening comment should also say that these limits are held on both sides, so that someone who later changes a limit knows to move both values. Negative modes and difficulties stay out, because how the program reads a minus sign in these attributes still has to be checked.

@@ -1,7 +1,9 @@
 // `storyhunt check` holds every hidden scene against the level templates the
 // level screen plays: a template, mode, difficulty or object the package
 // lacks is a fault at the scene's line, and a template with too few objects
-// for its mode after three stars is a warning.
+// for its mode after three stars is a warning. The highest mode, the highest
+// difficulty and the smallest sufficient object count are held on both sides:
+// the last value accepted and the first one refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
 
   apptest::Result Check() { return apptest::RunStoryhunt({"check", "--content", (root_ / "package").string()}, root_); }
 
+  // Whether the check printed `text`. When an expectation fails, the text and the whole output are
+  // shown, both for a message that is absent and for an unwanted one that is there.
+  static ::testing::AssertionResult Reports(const apptest::Result& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "reported: " : "not reported: ") << text << "\n" << run.out << run.err;
+  }
+
   // The "file:line: " start of a message, so an expected text ties the fault to its place.
   std::string At(int line) const {
     return (root_ / "package/TemplateStory/XML/HiddenScenes.xml").string() + ":" + std::to_string(line) + ": ";
@@ -56,6 +66,38 @@
 
   fs::path root_;
 };
+
+// The next two tests cross an accepted value with a refused one. The fault that must appear shows
+// that the scenes were read, so the absence of the other one means something.
+TEST_F(HiddenSceneCheckTest, TheHighestModeIsAcceptedAndTheDifficultyPastTheHighestIsNot) {
+  const int mode = Edit("1", "gameType=\"0\"", "gameType=\"9\"");
+  const int difficulty = Edit("4", "difficulty=\"1\"", "difficulty=\"4\"");
+  const auto run = Check();
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_FALSE(Reports(run, At(mode) + "game mode 9 is not one of the modes"));
+  EXPECT_TRUE(Reports(run, At(difficulty) + "difficulty 4 is not one of 0 to 3"));
+}
+
+TEST_F(HiddenSceneCheckTest, TheHighestDifficultyIsAcceptedAndTheModePastTheHighestIsNot) {
+  const int mode = Edit("1", "gameType=\"0\"", "gameType=\"10\"");
+  const int difficulty = Edit("4", "difficulty=\"1\"", "difficulty=\"3\"");
+  const auto run = Check();
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_TRUE(Reports(run, At(mode) + "game mode 10 is not one of the modes 0 to 9"));
+  EXPECT_FALSE(Reports(run, At(difficulty) + "difficulty 3 is not one of"));
+}
+
+TEST_F(HiddenSceneCheckTest, OnlyTheUnknownNameOfAnObjectListIsReported) {
+  const int use = Edit("2", "useObjects=\"tide_lantern\"", "useObjects=\"unicorn|tide_lantern\"");
+  // The cogwheel is an object of the clock tower. An exclusion may name an object of any template.
+  const int exclude = Edit("3", "excludeObjects=\"tide_lantern\"", "excludeObjects=\"cogwheel|tide_lanter\"");
+  const auto run = Check();
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_TRUE(Reports(run, At(use) + "level template \"Museum\" has no object \"unicorn\""));
+  EXPECT_FALSE(Reports(run, At(use) + "level template \"Museum\" has no object \"tide_lantern\""));
+  EXPECT_TRUE(Reports(run, At(exclude) + "no level template has an object \"tide_lanter\""));
+  EXPECT_FALSE(Reports(run, At(exclude) + "no level template has an object \"cogwheel\""));
+}
 
 // Five edits in five different scenes, each meant to cause one fault.
 TEST_F(HiddenSceneCheckTest, WhatThePackageLacksIsAFaultAtTheScenesLine) {
@@ -80,7 +122,7 @@
            At(exclude) + "no level template has an object \"tide_lanter\"",
            At(level) + "level template \"Atlantis\" is not one the level screen plays",
        })
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(Reports(run, expected));
   // The total shows that no edit caused a second fault and that the rest of the package adds none.
   EXPECT_NE(run.err.find("storyhunt check: 5 faults"), std::string::npos) << run.err;
 }
@@ -91,10 +133,17 @@
   const auto run = Check();
   // A warning alone leaves the exit code at 0.
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(At(line) + "warning: level template \"ClockTower\" has 13 objects game mode 3 can offer "
-                                    "here, and 14 are asked for after three stars"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Reports(run, At(line) + "warning: level template \"ClockTower\" has 13 objects game mode 3 can offer "
+                                      "here, and 14 are asked for after three stars"));
+}
+
+TEST_F(HiddenSceneCheckTest, JustEnoughObjectsForTheModeAfterThreeStarsIsNoWarning) {
+  // Hiding two of the clock tower's 16 objects leaves exactly the 14 the silhouette mode asks for.
+  const int line = Edit("20", "excludeObjects=\"\"", "excludeObjects=\"cogwheel|pendulum\"");
+  const auto run = Check();
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  // The text stops before the count, so a warning with a wrong count fails the test as well.
+  EXPECT_FALSE(Reports(run, At(line) + "warning: level template \"ClockTower\" has"));
 }
 
 TEST_F(HiddenSceneCheckTest, ATemplateThatCannotBeBuiltIsAFaultOfTheManagerAndOfItsFile) {
@@ -111,7 +160,7 @@
                        "Bakery.xml:1: unknown component type 'Nope'"),
            (root_ / "package/Screens/Prefabs/Levels/Bakery.xml").string() + ":1: unknown component type 'Nope'",
        })
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(Reports(run, expected));
 }
 
 }  // namespace
